The heap check in the lifecycle tests covers a single kind of NodeTree life: parameters given after the frame is displayed, and one tree per view. A view that kept the pairs waiting in its creation list, or an old tree's items after getting a new root, would go unnoticed. Please also check lives where the callbacks and root come before the display, and where trees are replaced while shown. The check should notice a kept block that grew. The early-parameters test should confirm that its pairs wait and that closing reports no error. An aborted test should still remove its temporary script.

The present heap check runs Cycle twice and compares qmsc_HeapLiveBlocks before and after the second run. That method is sound, since the first run grows the process-wide scratch arrays and the second should then leave the count as it was. The weak spot is what Cycle does: it displays the frame first, builds a tree of 40 leaves afterwards, and calls SetRootAndRebuild once for each view. Every leak check in this test therefore rests on one path through a part's life.

Two allocations escape that path. The first is the creation list: pairs given before the display are stored on the host heap, and the part class has to release them. Cycle gives nothing before qgui_FrameDisplay, so no pair ever waits there. The test of early parameters does use the list, but it checks only what the view looks like and takes no heap count.

The second is the array of flattened items. When a view that already shows a tree gets another root, the old array has to go. In Cycle each view receives a real tree only once, so a replacement that forgot the old items could leave the count unchanged. Clients that load a new tree into an open frame do exactly this, so it deserves a count of its own.

I let Cycle take the kind of life it should run, as a small enum with the values Plain, EarlyParameters and ReplacedTrees. The alternative is a separate function per life, but the parse, the coupling of the two views, the events, the removal and the final error check are common to all three. Copying them would let the copies drift apart, and a leak in the event paths would then depend on which copy was kept current.

For the early life the tree has to exist before the display, because the root travels in the waiting pairs. I therefore move the tree above qgui_FrameDisplay. It is still a local of Cycle, so its nodes still outlast the views that borrow them. The plain life gains nothing before the display and still gets its parameters afterwards.

In the early life both parts receive the three tree callbacks and the root while their class is already installed. I leave the coupling keywords, the menu callback and the overview switch where they are, after the display. Whether a part copes with being coupled to another part that has no view yet is a separate question, and mixing it in would make a failure harder to read. The callbacks are simply given a second time later, which does no harm.

A heap count alone can pass for the wrong reason: a view that ignored its pairs would leave nothing behind either. So the early life checks that creationList is non-null before the display and null after it, and that the view then holds the root. Item 0 of the flattened array means "no item", so the root is item 1, and comparing its node field with the client's node is enough. The existing test already treats item 1 as the parent of the first leaf.

For the replaced trees, each view goes through a root with 90 leaves, then one with 3, and ends with the usual one of 40. That covers a replacement by a smaller tree and one by a larger tree. Ending on the 40-leaf root means that the events afterwards meet the same tree in every life, so their pixel positions keep their meaning. After each rebuild the same check on item 1 confirms that the new tree really was taken.

Here is how this plays out with values. Suppose the part class failed to free the creation list. Under the present Cycle no list exists, so the second run ends with exactly the count it started from, and the test passes. With the early life, each of the two parts has a list of four pairs, and the second run ends at least two blocks higher, so the comparison fails. Likewise, suppose a rebuild dropped the old items without freeing them. A tree of 90 leaves has 91 nodes and so 92 entries with item 0, one of 3 leaves has 5 entries, and in the replaced life both arrays would stay behind for each view.

The block count also has a blind spot of its own. A block that the toolkit keeps and enlarges on every cycle is still one block, so the count stays equal while memory grows. The host heap offers qmsc_HeapLiveBytes for this purpose, and I compare it alongside the blocks. The same warm-up run serves both numbers: the second cycle uses trees of the same sizes, so scratch arrays that the first one grew should not need to grow again. I take the baseline separately for each life, because the replaced trees include a larger one than the others.

The three heap tests share a helper that starts the toolkit, runs both cycles and makes the two comparisons. Cycle uses fatal assertions, and those return only from the function they stand in. At present the caller would go on to a second cycle after a failed parse. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the helper at the first such failure, so the heap numbers are compared only after two cycles without a fatal failure.

The temporary script needs care too. Today each of the two tests builds its own path, writes the file and removes it in its last statement, so a fatal assertion in the early-parameters test leaves the file behind. With more tests needing the script, I prefer a small object that writes the file when constructed and removes it when destroyed. Its destructor uses the overload of std::filesystem::remove that takes an error code, because an exception from a destructor would end the whole test program.

The early-parameters test gets two sharper checks. Before the display it now confirms that creationList is non-null; without that, the later expectation that the list is null would also hold if the pairs had never been stored. At the end it checks the error slot once more before emptying it. The present code deletes whatever the removal of the frame and the freeing of the script reported, so a failure there disappears silently. Its drawing checks stay as they are.

What still has to be checked by running is the byte comparison, since it assumes that the toolkit does not replace one of its kept blocks with one of another size between two equal cycles. The description of the heap functions suggests that this is their intended use, so it probably holds. I do not add a resized frame or a frame closed before its first exposure. Those lives exercise the canvases and the event queue more than the creation list and the items, and they would blur what a failure here means.

@@ -1,6 +1,7 @@
 // A NodeTree part's whole life leaves nothing on the host heap.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 int Nothing(void *, void *, int, char **) { return 0; }
 const QguiCommand Commands[] = {{"nothing", Nothing}, {nullptr, nullptr}};
 
+// Script in a temporary file, which goes with the object, also when an ASSERT ends a test early.
+struct ScriptFile {
+    const std::string path;
+    explicit ScriptFile(const std::string &name)
+        : path((std::filesystem::temp_directory_path() / ("nodetree_" + name + "_" + std::to_string(getpid()) + ".qsl")).string())
+    {
+        std::ofstream(path) << Script;
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Cycle sets this before it registers MenuSource. The script belongs to Cycle, which frees it at
 // its end, so the pointer is of use only while that cycle runs.
 QguiScript *menuScript = nullptr;
@@ -31,8 +47,21 @@
     return menuScript;
 }
 
+// The lives a cycle can lead its parts through: parameters given after the display, callbacks and
+// root waiting since before it, or trees replaced while the views are shown.
+enum class Life { Plain, EarlyParameters, ReplacedTrees };
+
+// A view that ignored its tree would leave nothing on the heap either, so the cycles check this.
+void ExpectTree(QguiPart *part, const TestNode *root)
+{
+    const NodeTreeView *view = ViewOfPart(part);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->items, nullptr);
+    EXPECT_EQ(view->items[1].node, root);  // item 0 means "no item"
+}
+
 // Parse, show, use and close one frame with two NodeTree parts.
-void Cycle(const std::string &path)
+void Cycle(const std::string &path, Life life)
 {
     // One error pointer is passed through nearly all calls of the cycle and checked once at the
     // end, before it is deleted.
@@ -44,12 +73,25 @@
     QguiPart *detail = qgui_FrameFindPart(frame, "detail"), *overview = qgui_FrameFindPart(frame, "overview");
     // The class must be in place before the display, which creates the part's instance.
     detail->partClass = overview->partClass = &NodeTreePartClass;
-    qgui_FrameDisplay(frame, &error);
-    qgut_ProcessEvents();
     // The nodes live until Cycle returns, so they outlast the views, which are removed further
     // down.
     TestTree tree;
     TestNode *root = tree.Fan(40);
+    if (life == Life::EarlyParameters) {
+        for (QguiPart *part : {overview, detail}) {
+            qgui_SetParameters(part, &error, "getnodechild", QGUI_WORD(TestChild), "getnodenext", QGUI_WORD(TestNext),
+                               "getnodetitle", QGUI_WORD(TestTitle), "rootnode", QGUI_WORD(root), nullptr);
+            EXPECT_NE(part->creationList, nullptr);
+        }
+    }
+    qgui_FrameDisplay(frame, &error);
+    if (life == Life::EarlyParameters) {
+        for (QguiPart *part : {overview, detail}) {
+            EXPECT_EQ(part->creationList, nullptr);
+            ExpectTree(part, root);
+        }
+    }
+    qgut_ProcessEvents();
     // The arguments are variadic, so numbers, functions and pointers all go through QGUI_WORD, and
     // a null keyword ends the list.
     qgui_SetParameters(overview, &error, "getnodechild", QGUI_WORD(TestChild), "getnodenext", QGUI_WORD(TestNext),
@@ -58,8 +100,16 @@
     qgui_SetParameters(detail, &error, "getnodechild", QGUI_WORD(TestChild), "getnodenext", QGUI_WORD(TestNext),
                        "getnodetitle", QGUI_WORD(TestTitle), "overviewpart", QGUI_WORD(overview), "getnodemenu",
                        QGUI_WORD(MenuSource), nullptr);
-    SetRootAndRebuild(overview, root);
-    SetRootAndRebuild(detail, root);
+    // Replaced trees are a larger and a smaller one; the 40 leaves come last in every life, so the
+    // events below always meet the same tree.
+    std::vector<TestNode *> roots = {root};
+    if (life == Life::ReplacedTrees) roots = {tree.Fan(90), tree.Fan(3), root};
+    for (TestNode *shown : roots) {
+        for (QguiPart *part : {overview, detail}) {
+            SetRootAndRebuild(part, shown);
+            ExpectTree(part, shown);
+        }
+    }
     // The events take the view through a plain motion, a press of button 3, a press, move and
     // release of button 1, and a scroll to 10, 40, so that what these paths allocate is counted
     // too.
@@ -75,20 +125,26 @@
     qerr_DeleteErrorReportEx(&error);
 }
 
-TEST(Lifecycle, ShowingAndClosingAFrameLeavesNoHostBlocks)
+// Runs two cycles of one life; the second must leave the host heap as it found it.
+void ExpectHeapUnchanged(Life life)
 {
     ASSERT_EQ(StartToolkit(), "");
-    std::string path = (std::filesystem::temp_directory_path() / ("nodetree_life_" + std::to_string(getpid()) + ".qsl")).string();
-    std::ofstream(path) << Script;
-    Cycle(path);  // the first also grows the process-wide scratch arrays
-    // The count is compared with this baseline and not with zero, as the toolkit keeps blocks of
-    // its own. The second cycle uses a tree of the same size, so scratch arrays grown by the first
+    const ScriptFile file("life");
+    ASSERT_NO_FATAL_FAILURE(Cycle(file.path, life));  // the first also grows the process-wide scratch arrays
+    // The heap is compared with this baseline and not with zero, as the toolkit keeps blocks of
+    // its own. The second cycle uses trees of the same sizes, so scratch arrays grown by the first
     // are large enough.
-    long before = qmsc_HeapLiveBlocks();
-    Cycle(path);
-    EXPECT_EQ(qmsc_HeapLiveBlocks(), before);
-    std::filesystem::remove(path);
+    long blocks = qmsc_HeapLiveBlocks(), bytes = qmsc_HeapLiveBytes();
+    ASSERT_NO_FATAL_FAILURE(Cycle(file.path, life));
+    EXPECT_EQ(qmsc_HeapLiveBlocks(), blocks);
+    EXPECT_EQ(qmsc_HeapLiveBytes(), bytes);  // a kept block that grew shows only here
 }
+
+TEST(Lifecycle, ShowingAndClosingAFrameLeavesNoHostBlocks) { ExpectHeapUnchanged(Life::Plain); }
+
+TEST(Lifecycle, ParametersGivenBeforeCreationLeaveNoHostBlocks) { ExpectHeapUnchanged(Life::EarlyParameters); }
+
+TEST(Lifecycle, ReplacingTheTreeOfAShownViewLeavesNoHostBlocks) { ExpectHeapUnchanged(Life::ReplacedTrees); }
 
 // Keyword pairs given before the frame is shown wait in the part's creation
 // list: the view takes them at creation (a cursor there has no effect) and
@@ -96,8 +152,8 @@
 TEST(Lifecycle, ParametersGivenBeforeCreationAreUsedByTheFirstDrawing)
 {
     ASSERT_EQ(StartToolkit(), "");
-    std::string path = (std::filesystem::temp_directory_path() / ("nodetree_early_" + std::to_string(getpid()) + ".qsl")).string();
-    std::ofstream(path) << Script;
+    const ScriptFile file("early");
+    const std::string &path = file.path;
     QErrReport *error = nullptr;
     QguiScript *script = qgui_ParseVa(nullptr, path.c_str(), qgui_GetTheRoot()->display, &error, 1, Commands, nullptr);
     ASSERT_NE(script, nullptr);
@@ -113,6 +169,7 @@
     qgui_SetParameters(detail, &error, "getnodechild", QGUI_WORD(TestChild), "getnodenext", QGUI_WORD(TestNext),
                        "getnodetitle", QGUI_WORD(TestTitle), "horzspacing", QGUI_WORD(90), "rootnode",
                        QGUI_WORD(root), "cursoricon", QGUI_WORD(&cursor), nullptr);
+    EXPECT_NE(detail->creationList, nullptr);  // the pairs wait for the display
     qgui_FrameDisplay(frame, &error);
     EXPECT_EQ(error, nullptr);
     auto *view = static_cast<NodeTreeView *>(detail->instance);
@@ -133,8 +190,8 @@
     qgui_FrameRemove(frame, &error);
     qgut_ProcessEvents();
     qgui_ParseResultFree(script, &error);
+    EXPECT_EQ(error, nullptr);  // nor did closing report anything
     qerr_DeleteErrorReportEx(&error);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
